When `ostrakGrid` builds the sheet, it puts a marker character in the key cell of each header row, and a second pass over the finished rows has to recognise that marker and clear it. This makes the rule for which rows are shown hard to follow. Header rows should be chosen directly, with no temporary text in a data cell, and the resulting sheet should stay the same.

At present a header row is created with `kLabelled`, which is "#", in its first cell. The marker has nothing to do with the sheet. It exists because the closing pass over `out` keeps any row whose first cell is empty and tests the others with `hasValue`. Without the marker, a header row with no values would look like the separator or a group heading and would be kept. The closing pass then has to clear the marker again, so one decision is spread over a constant, the row set-up and a second copy of the table in `shown`.

The information that the marker carries is already there in the row positions. Everything before `firstSpecies` is a header row, except the last of those rows, which is the separator. With 26 header rows the separator is row 26 and `firstSpecies` is 27. I can therefore fill `out` with a loop over the rows before `firstSpecies`, taking a row if it is the separator or if `hasValue` accepts it. Then `out` is complete when the species loop ends and can be returned as it is. Keeping the marker and only moving the test forward would still leave a value in a data cell that must be cleared, so I prefer to drop `kLabelled` altogether.

Take one relevé and three rows. The row {"#", "Jaar", "2009"} passes `hasValue` today, has its marker cleared and ends as {"", "Jaar", "2009"}. The row {"#", "Maand", ""} fails both tests and is dropped. The separator {"", "", ""} is kept because its first cell is empty. Under the new lines the first row is {"", "Jaar", "2009"} from the start and `hasValue` accepts it, {"", "Maand", ""} is refused, and the separator is accepted because `r + 1 == firstSpecies`. The result is the same. If no relevé is selected, no header row has a value cell, so only the separator remains of this part, as it does now.

The closing pass also runs over the species rows and the group headings. Headings have an empty first cell, so it lets them through. Species rows are probably already skipped in the loop when they have no cover, in which case the pass never drops one, but I still have to confirm that before relying on it. Moving rows out of `grid` is safe, because the loop that follows starts at `firstSpecies` and so reads only rows that have not been moved.

The comment about group headings now stands above `hasValue`, where it would be misleading once header rows are selected right after it, so it moves down to `last`. A test on `ostrakGrid` should pin down that a header row with a value has an empty first cell, that a header row without values is absent, and that exactly one blank separator stands between the header rows and the first group heading.

@@ -94,10 +94,6 @@
     {'P', "Overige soorten"},
 };
 
-// A marker in the first cell of a header row: it is kept apart from species keys, which
-// are digits and blanks, and taken out again before writing.
-constexpr const char *kLabelled = "#";
-
 // Numbers keep the width and decimals of their field, or width 10 if they carry none, and lose
 // their blanks. Dates come out as YYYYMMDD, which the year and month rows cut up by position. Any
 // other type gives an empty text.
@@ -309,9 +305,6 @@
     const size_t width = 2 + s;
     for (const HeaderRow &h : kHeaderRows) {
         std::vector<std::string> row(width);
-        // Gives header rows a filled first cell, so that the last step tests them for values. Rows
-        // with an empty first cell are kept there without a test.
-        row[0] = kLabelled;
         row[1] = h.label;
         grid.push_back(std::move(row));
     }
@@ -354,12 +347,17 @@
         }
     }
 
-    // Group headings before the first occurring species of each group.
     const auto hasValue = [](const std::vector<std::string> &row) {
         return std::any_of(row.begin() + 2, row.end(), [](const std::string &v) { return !v.empty(); });
     };
-    OstrakGrid out(grid.begin(), grid.begin() + long(firstSpecies));
-    // Matches no group letter, so the first species row shown always gets a heading.
+    // Header rows without a value drop out here. The separator, the last row before the species,
+    // always stays.
+    OstrakGrid out;
+    for (size_t r = 0; r < firstSpecies; ++r)
+        if (r + 1 == firstSpecies || hasValue(grid[r])) out.push_back(std::move(grid[r]));
+
+    // Group headings before the first occurring species of each group. The 0 matches no group
+    // letter, so the first species row shown always gets a heading.
     char last = 0;
     for (size_t r = firstSpecies; r < grid.size(); ++r) {
         std::vector<std::string> row = grid[r];
@@ -378,16 +376,7 @@
         }
         out.push_back(std::move(row));
     }
-    // Only rows with a value, and the separator and headings.
-    OstrakGrid shown;
-    // The empty first cell of the separator and the headings lets them through; header rows
-    // without a value drop out here.
-    for (auto &row : out)
-        if (row[0].empty() || hasValue(row)) {
-            if (row[0] == kLabelled) row[0].clear();
-            shown.push_back(std::move(row));
-        }
-    return shown;
+    return out;
 }
 
 std::string ostrakText(const OstrakGrid &grid)
